When an exception from the expansion of the input paths ends a probe run, the output already written is not flushed. Lines or records of paths that were measured can still sit in the stdio buffer, and they are lost if the process then terminates. Please make sure that whatever a run has written reaches the output before the exception goes on to the caller, for line output at any job count and for record output. The caller should still get the same exception, no total line should be added for a run cut short, and an output that has already failed should be left alone.

The writer gets its last line or flush after the run, as the comment at the top of the file says. That holds only when the run returns. `RunOrderedMap` rethrows an exception from its producer once its threads are done, and both producers here expand input paths, which walks folders and allocates memory. When such an exception passes through `RunProbe` or `RunProbeRecords`, control never gets to the closing write or flush, and nothing around the calls makes up for it.

Whether this loses output depends on what happens next. If a caller catches the exception and the process exits normally, stdio flushes its buffers anyway. If nobody catches it, `std::terminate` ends the process, and it need not flush anything. The tool passes `stdout` to both functions, and `stdout` is normally fully buffered when it is a pipe or a file. The writers probably flush during pauses as well, so the loss would be limited to what was written since the last pause, but those are results that have already been measured.

Take `RunProbe` with `jobs` at 4 and two input paths. The first is a file `a.mkv` of 12.5 seconds, and the walk of the second throws. The line `12.5000\ta.mkv\n` is 14 bytes and may still be in the buffer when `RunOrderedMap` rethrows. With the present code the exception leaves at once, and an uncaught one can take those 14 bytes with it. With the new code `out` is flushed first, so the line arrives, and then the same exception goes on. A record run with the same two paths gains the same way.

My first thought is a guard object whose destructor flushes, because it would need no change around the calls. It fails in exactly the case that matters, though. When no handler exists further up, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A `catch (...)` that flushes and rethrows is itself a handler, so the flush happens whether or not anyone above catches. A plain `throw;` also keeps the type and content of the exception unchanged.

Calling `WriteTotal` in the handler would flush too, but it would be wrong. A total line after a run that was cut short looks like the sum of all the paths, and a script reading the last line could not tell the difference. The handler therefore only calls `std::fflush` on the stream, and the missing total shows that the run did not finish. Likewise, I write no end record for an input path that was interrupted.

An output that has already failed needs its own check. Flushing it again might push out a late fragment after a gap, so `FlushAfterThrow` asks `Failed()` first and does nothing if a write has gone wrong. If this last flush fails itself, there is no result to carry its errno, because the caller receives the exception instead. I accept that and say so in a comment. The flush can block on a full pipe, but so can any other flush of the same stream.

Both map runs need the same handling, so I put a small wrapper around `RunOrderedMap` that takes `out` as its first argument and passes the rest through. That leaves the producers as they are. The case with one job or none does not go through the map, so it gets its own handler in `RunProbe`, around `RunOnOneThread`. `RunWatched` walks on the calling thread and probably lets a walk's exception out, but I still have to check what it does once a fresh thread has taken over. The handler is harmless if nothing arrives there.

A test should pin down that the earlier lines can be read from the output as soon as the exception is caught, before the stream is closed, and that no total follows them. The same check belongs on records, and on `jobs` at 1 as well as above 1. A throwing measuring function cannot trigger this, because it counts as 0, so the test needs an input whose expansion throws, and I still have to find a dependable one. Runs that return normally never enter a handler, so their output and results stay as they are.

@@ -3,7 +3,8 @@
  * NUL-ended records. With one job the calling thread measures and writes through RunWatched; with
  * more, and for records at any job count, it only produces paths and RunOrderedMap measures and
  * writes them. The writer lives on the caller's stack, gets its last line or flush after the run,
- * and is then asked for its failure.
+ * and is then asked for its failure. A run that an exception ends gets no total line; what it has
+ * written is flushed before the exception goes on to the caller, unless the output had failed.
  */
 #include "probe/probe_run.h"
 
@@ -14,6 +15,31 @@
 namespace kelvaron {
 
 namespace {
+
+// For an exception on its way out of a run: flushes what the run has written, which may still be
+// in the buffer of out. No total is written, since it would pass for the sum of all the paths. An
+// output that has already failed is left alone.
+void FlushAfterThrow(std::FILE* out, const OrderedOutput& output) {
+    if (!output.Failed()) {
+        // A failure here goes unreported: the caller gets the exception in place of a result.
+        std::fflush(out);
+    }
+}
+
+// RunOrderedMap, with out flushed before an exception leaves it. The exception is caught and
+// rethrown because a destructor would not do: with no handler further up, the stack may not be
+// unwound at all, and std::terminate need not flush anything.
+OrderedMapResult RunMapFlushedOnThrow(std::FILE* out,
+                                      const std::function<void(PathSink&)>& produce,
+                                      const MeasureFunction& measure, OrderedMapSettings settings,
+                                      OrderedOutput& output) {
+    try {
+        return RunOrderedMap(produce, measure, std::move(settings), output);
+    } catch (...) {
+        FlushAfterThrow(out, output);
+        throw;
+    }
+}
 
 ProbeRunResult RunOnOneThread(const std::vector<std::string>& paths, const MeasureFunction& measure,
                               const ProbeRunOptions& options, LineWriter& writer) {
@@ -45,14 +71,20 @@
     LineWriter writer(out, progressOut, {options.progress, options.outputOnTerminal});
     // 0 jobs also runs on the calling thread.
     if (options.jobs <= 1) {
-        return RunOnOneThread(paths, measure, options, writer);
+        try {
+            return RunOnOneThread(paths, measure, options, writer);
+        } catch (...) {
+            FlushAfterThrow(out, writer);
+            throw;
+        }
     }
     OrderedMapSettings settings;
     settings.jobs = options.jobs;
     settings.timeLimit = options.timeLimit;
     settings.pendingTimeLimit = options.pendingTimeLimit;
     settings.giveUpAfter = options.giveUpAfter;
-    const OrderedMapResult done = RunOrderedMap(
+    const OrderedMapResult done = RunMapFlushedOnThrow(
+        out,
         [&](PathSink& sink) {
             for (const std::string& path : paths) {
                 // Checked between input paths, so a failed output leaves the remaining ones
@@ -78,7 +110,8 @@
     settings.pendingTimeLimit = options.pendingTimeLimit;
     RecordWriter writer(out, options.heartbeatInterval);
     ProbeRecordResult result;
-    RunOrderedMap(
+    RunMapFlushedOnThrow(
+        out,
         [&](PathSink& sink) {
             // With skip 3 and two input paths, the first leaves out 3 paths and the second none.
             // An overlong first input path uses the skip up too.
